When the batch probe tries a file the cached-first way, the answer says only that the file was probed, would wait, or that the kernel cannot tell. The reason is lost: an uncached path, a short read, a missing openat2 and a seccomp filter cannot be told apart, nor can a fall back to the ordinary path probe be noticed. A maintainer needs this to see why a batch goes through the ring. In a build that defines FORMATPROBE_TRACE_CACHED, write one line on stderr for each answer, with its reason. Other builds must still log nothing, and records, answers and errno must stay the same.

ProbeCached has three answers and many more reasons for giving them. kWouldWait comes from an open that fails with EAGAIN, from a read that fails with EAGAIN, and from a read that stops short. kCannotTell comes from ENOSYS, EINVAL or EPERM at the open, or from EOPNOTSUPP at the read. In each case the error number or the byte count is compared and then dropped, so the caller receives only the enum value.

kProbed hides even more. It covers a probe from cached bytes, a probe that needed a further read at the end of the file, and several cases where the function gives up and calls IdentifyFrom, which probes the file again by path. The record is right in all of them, so nothing reveals that the fast way did no good. The kCannotTell answer matters most, because the batch stops trying the cached way for the later files of the call. One unexplained answer therefore changes how the rest of the batch is handled.

The public header promises that nothing is logged and that errno is left as the last system call set it. That rules out output in an ordinary build, and I also don't want an environment variable that could make a host program's stderr noisy. A build-time define, FORMATPROBE_TRACE_CACHED, keeps the promise for everyone who does not ask for the trace. I turn it into a constexpr bool instead of putting preprocessor blocks around each message, so that the tracing code is compiled in every build that defines FORMATPROBE_HAVE_URING and cannot quietly stop compiling there.

The tracing goes into one small helper, Traced, which takes the path, the answer, a reason and a number, and returns the answer. Each return statement passes its answer through it, so the traced answer cannot differ from the returned one. With separate print calls before each return, a later change could alter one and forget the other. The reason is a fixed phrase that ends by naming its number, such as an errno, an offset or a byte count. One number is enough for every case here, and it avoids a variadic function on a path that runs once per file.

Errno needs care in two places. The open branch now copies it into a local variable at once, because IdentifyFrom makes system calls of its own and the trace of that case comes after it. Traced itself saves errno before fprintf and restores it afterwards, so even a tracing build leaves the value that the last system call of the probe set. I print the number and not its text, since strerror is not guaranteed to be safe when several threads probe at once.

The read branch currently joins two cases in one condition, got >= 0 || error == EAGAIN. When got is not negative, the read succeeded and error holds whatever was in errno before, so printing it would mislead. I split the condition: a short read reports how many bytes it returned, and a failed read reports its errno. Both still answer kWouldWait, and both are still decided after the descriptor is closed, so the behaviour is unchanged.

Take /data/a.tif, whose path is not in the lookup cache. The open fails with EAGAIN, which is 11 on Linux, and today the function returns kWouldWait without a trace of the cause. In a tracing build it returns the same value and writes "formatprobe: /data/a.tif: would wait: path not in the lookup cache, errno 11". If a filter refuses openat2 with EPERM, the line instead says "cannot tell: open without waiting refused, errno 1".

Now suppose the same file has 5000 bytes, the start to read is 2048 bytes long, and the read returns 1000. Since 1000 is below both length and size, the answer is kWouldWait, as it is now, and the line ends with "short read of the start, bytes 1000". If the read returns all 2048 bytes and no other range is missed, the answer is kProbed, and the line ends with "from the cached start, bytes 2048".

The last part of the function has several outcomes but a single return, so I keep a reason and a number there and update them as the probe goes on. A range larger than kPrefetchExtraCapacity reports its size, and a further range that was read reports its offset. If that pread fails, the line gives its errno, and if a second range is still missing, the line gives the offset of that one. The number must be taken before the second BPrefetchMissed call, which can overwrite offset, so I use extra.offset for the further range.

Two smaller cases deserve a mention. The branch for files that are not regular is also entered when fstat fails, and then status is not filled in. The trace there must not read st_mode, so it says that there is no regular file and gives the probe's status instead. A null path should not reach this function, because the batch probably filters it out earlier, but passing null to %s is undefined, so the helper prints "(null)" in that case.

A test should build with the define, capture stderr, and check that one call writes exactly one line whose answer matches the returned value, for example with a missing file and with a FIFO. It should also check that the records and errno are the same in both builds, and that the ordinary build writes nothing. Cache state is hard to force, so the would-wait cases are better checked by matching the line to the answer than by expecting a particular one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "../services/sources.h"
@@ -18,6 +19,28 @@
 namespace formatprobe {
 
 namespace {
+
+// Whether each answer of ProbeCached is written to stderr with its reason: only in a build that
+// defines FORMATPROBE_TRACE_CACHED. Any other logs nothing, as formatprobe.h promises.
+#if defined(FORMATPROBE_TRACE_CACHED)
+constexpr bool kTraceCached = true;
+#else
+constexpr bool kTraceCached = false;
+#endif
+
+// Gives back `answer`, traced as one line: the path, the answer, and `reason` with the number
+// its last word names. Leaves errno as it was.
+Cached Traced(const char* path, Cached answer, const char* reason, long long number) {
+  if (!kTraceCached) return answer;
+  const int saved = errno;
+  const char* said = "cannot tell";
+  if (answer == Cached::kProbed) said = "probed";
+  if (answer == Cached::kWouldWait) said = "would wait";
+  std::fprintf(stderr, "formatprobe: %s: %s: %s %lld\n", path != nullptr ? path : "(null)", said,
+               reason, number);
+  errno = saved;
+  return answer;
+}
 
 // The open of ProbeCached: the path probe's, but for failing with EAGAIN where some component
 // of the path is not in the kernel's lookup cache.
@@ -36,13 +59,16 @@
   formatprobe_result& result = *out;
   const int fd = OpenCached(directory, name);
   if (fd < 0) {
-    if (errno == EAGAIN) return Cached::kWouldWait;
+    const int error = errno;
+    if (error == EAGAIN) {
+      return Traced(path, Cached::kWouldWait, "path not in the lookup cache, errno", error);
+    }
     // No openat2 (before Linux 5.6), no RESOLVE_CACHED (5.12), or a filter that refuses it.
-    if (errno == ENOSYS || errno == EINVAL || errno == EPERM) {
-      return Cached::kCannotTell;
+    if (error == ENOSYS || error == EINVAL || error == EPERM) {
+      return Traced(path, Cached::kCannotTell, "open without waiting refused, errno", error);
     }
     IdentifyFrom(base, path, &result);
-    return Cached::kProbed;
+    return Traced(path, Cached::kProbed, "by path: the open failed, errno", error);
   }
   BSourceStorage storage;
   struct stat status;
@@ -51,7 +77,7 @@
     // (opened again, a FIFO could lose a writer that saw this reader come and go).
     BFileHandle* file = BAdoptDescriptor(fd, &storage);
     ProbeSource(file, file == nullptr ? errno : 0, ExtensionOf(path), &result);
-    return Cached::kProbed;
+    return Traced(path, Cached::kProbed, "by descriptor: no regular file, status", result.status);
   }
   const long long size = static_cast<long long>(status.st_size);
   const int length = BPrefetchLength(size);
@@ -62,21 +88,30 @@
     close(fd);
     // Short of what the file holds: the rest is not cached. EOPNOTSUPP: the file system cannot
     // read without waiting.
-    if (got >= 0 || error == EAGAIN) return Cached::kWouldWait;
+    if (got >= 0) {
+      return Traced(path, Cached::kWouldWait, "short read of the start, bytes", got);
+    }
+    if (error == EAGAIN) {
+      return Traced(path, Cached::kWouldWait, "start not in the page cache, errno", error);
+    }
     if (error == EOPNOTSUPP) {
-      return Cached::kCannotTell;
+      return Traced(path, Cached::kCannotTell, "read without waiting refused, errno", error);
     }
     // Any other failure is asked again the path probe's way, for its exact error.
     IdentifyFrom(base, path, &result);
-    return Cached::kProbed;
+    return Traced(path, Cached::kProbed, "by path: the read of the start failed, errno", error);
   }
   BFileHandle* file = BAttachPrefetched(&storage, size, static_cast<int>(got), nullptr);
   ProbeSource(file, 0, ExtensionOf(path), &result);
   long long offset;
   int wanted;
+  const char* reason = "from the cached start, bytes";
+  long long number = got;
   if (BPrefetchMissed(file, &offset, &wanted)) {
     if (wanted > kPrefetchExtraCapacity) {
       IdentifyFrom(base, path, &result);
+      reason = "by path: the further range is too large, bytes";
+      number = wanted;
     } else {
       // The last bytes of a larger file, read as the path probe reads them.
       unsigned char more[kPrefetchExtraCapacity];
@@ -88,11 +123,18 @@
                                       tail >= 0 ? 0 : errno, more};
       file = BAttachPrefetched(&storage, size, static_cast<int>(got), &extra);
       ProbeSource(file, 0, ExtensionOf(path), &result);
-      if (BPrefetchMissed(file, &offset, &wanted)) IdentifyFrom(base, path, &result);
+      reason = tail >= 0 ? "from the start and a further range at offset"
+                         : "from the start alone: the further read failed, errno";
+      number = tail >= 0 ? extra.offset : extra.error;
+      if (BPrefetchMissed(file, &offset, &wanted)) {
+        IdentifyFrom(base, path, &result);
+        reason = "by path: a second range was missing at offset";
+        number = offset;
+      }
     }
   }
   close(fd);
-  return Cached::kProbed;
+  return Traced(path, Cached::kProbed, reason, number);
 }
 
 }  // namespace formatprobe
